The vooo and vvvo projections can leave out the doubles output G2, but not Gvooo or Gvvvo. A caller who wants G2 alone must still supply that buffer and pay for filling it. Let a null Gvooo or Gvvvo skip that output, leaving existing calls unaffected.

Both projection functions have two outputs, but only one of them is optional. The header says that Gvooo and Gvvvo are overwritten, and G2 when it is not null. The callers I know of use that freedom in one direction: they pass nullptr for G2, and the fifth-order code also passes nullptr for Avooo and Avvvo. The opposite request has no support. In tk_mp4t_proj_vooo_s the first loop runs j from 0 to o whatever Gvooo is, and in tk_mp4t_proj_vvvo_s the k loop does the same without looking at Gvvvo. A null pointer there is probably written through, so a caller who wants G2 has to allocate an array it then throws away.

I make the outermost bound of each first pass depend on its output: o when the pointer is set, 0 when it is null. Wrapping the whole loop nest in an if would do the same, but it would re-indent all of the summation code for a single condition. Returning early is wrong, because the G2 pass still has to run after the skipped one. Separate G2-only functions would need new declarations and would repeat the G2 sums.

Take No = 2 and Nv = 3 with a null Gvooo and a valid G2. Today j takes the values 0 and 1, so the nest enters all 8 combinations of j, k and m, with c0 = 0 in each. With the new bound nj is 0, so none of them is entered and control goes on to the G2 pass. With a valid Gvooo, nj is 2 and the same combinations run in the same order, so the results of present calls do not change.

A skipped pass does not read T2 either, so T2 may be null in that case, and the comments above both functions should say so. If both outputs are null, the call should simply do nothing. A test should compute G2 once together with Gvooo and once with Gvooo and T2 null, and require identical elements. It should do the same for the vvvo function.

@@ -81,14 +81,19 @@
   });
 }
 
+// Gvooo (from S3 and T2) and G2 (from S3 and Avooo) are formed in separate
+// passes: a null output skips its pass, and the T2 or Avooo which that pass
+// alone reads may then be null as well.
 void tk_mp4t_proj_vooo_s(const double* S3, double* G2, double* Gvooo, const double* T2, const double* Avooo, int No,
                          int Nv) {
   if (No < 1) return;
   const int64_t o = No, v = Nv;
+  // Without Gvooo there is no j to visit.
+  const int64_t nj = Gvooo ? o : 0;
   // One running sum per element in the order l, a, b; the elements of a
   // row segment (last index c) side by side.
   double s[kRow];
-  for (int64_t j = 0; j < o; ++j)
+  for (int64_t j = 0; j < nj; ++j)
     for (int64_t k = 0; k < o; ++k)
       for (int64_t m = 0; m < o; ++m)
         for (int64_t c0 = 0; c0 < v; c0 += kRow) {
@@ -119,15 +124,18 @@
 }
 
 // The vvvo counterpart of the projection above: other summed indices and
-// signs, alike in loop shape only.
+// signs, alike in loop shape and in the optional outputs. A null Gvvvo or
+// G2 skips its pass, and with it the reads of T2 or Avvvo.
 void tk_mp4t_proj_vvvo_s(const double* S3, double* G2, double* Gvvvo, const double* T2, const double* Avvvo, int No,
                          int Nv) {
   if (No < 1) return;
   const int64_t o = No, v = Nv;
+  // Without Gvvvo there is no k to visit.
+  const int64_t nk = Gvvvo ? o : 0;
   // One running sum per element in the order i, j, a; the elements of a
   // row segment (last index b) side by side.
   double s[kRow];
-  for (int64_t k = 0; k < o; ++k)
+  for (int64_t k = 0; k < nk; ++k)
     for (int64_t d = 0; d < v; ++d)
       for (int64_t c = 0; c < v; ++c)
         for (int64_t b0 = 0; b0 < v; b0 += kRow) {
